The successful cases in the loader dispatch tests prove very little. DispatchOutcomes accepts any image with a positive width and a non-null data pointer, so a wrong size or scrambled pixels would pass. LoadImageFile has no test of a successful load at all. Sharpen this: a successful load should be checked against the sample's size and grey pixels, for LoadImageFileSimple and for LoadImageFile with and without layer selectors, including the reported width and height. LoadImageHeader should get similar cases for misleading and extensionless names. Existing failure expectations stay as they are.

DispatchOutcomes stores each sample under a chosen name, loads it through LoadImageFileSimple and compares the error code. When a chain text is given, it compares that as well. For failures this is strong evidence, because a text such as "[LoadPNGFile] IHDR: CRC error" tells me which stage produced the answer. For successes the text is a null pointer, so all that remains is a zero code and two checks on the image.

Those two checks are EXPECT_GT on image.width against 0 and EXPECT_NE on image.data against nullptr. They show that some loader allocated something. They do not show that the picture has the sample's height, that its width is the right one, or that any pixel was stored. Gray8bit::allocate leaves its array uncleared, so a loader that allocates and then returns success without writing pixels would also satisfy them.

Take the case "a.tga" with PNG content. The sample is 2 x 2, so a correct load gives width 2 and a valid pointer, and the present checks pass. If the fallback delivered a 1 x 1 image or flipped the rows, the width would still be above 0, the pointer would still be set, and the checks would pass again. The case is meant to prove that the PNG loader took over, yet its success side cannot tell a good result from a bad one.

I want each successful case to name the picture it expects. A small struct Picture holds a width, a height and one grey value per pixel. Two constants describe the samples: kPngPicture for the PNG and kJpegPicture for the JPEG. The samples differ in size, 2 x 2 against 8 x 8, so the size alone already says which one was read, and the grey values then confirm that the pixels arrived.

The expected greys follow from how Gray8bit stores colour, which is the mean of R, G and B. Pure red, green and blue each give 255 / 3 = 85, and the last PNG pixel, 10, 20, 30, gives 20. The expectation is therefore 85, 85, 85, 20. That single dark pixel also fixes the orientation: with flipped rows the 20 lands at index 1, and with mirrored columns at index 2. Either way two of the comparisons fail.

The JPEG is saved from pixels of 0xFF808080, so every channel is 128 and so is the mean. A uniform 8 x 8 block has no detail for the compression to lose, so all 64 values should come back as 128 or very close to it. This picture says nothing about orientation, but that is fine here, since the PNG covers it and the JPEG is there to show that the other loader ran.

I compare with EXPECT_NEAR and a tolerance of 1 instead of demanding equality. Gray8bit has two ways in: setPixelRGB does integer arithmetic, while setPixelFloat multiplies a clamped mean by 255 and truncates. A loader that uses the float path could turn 20 into 19 without being wrong. These tests are about dispatch, so they should not depend on which path a codec takes. A difference of 1 is also far smaller than the gap between 85 and 20.

The comparison belongs in one helper, expectPicture, because two tests need it. It returns void, so it can use ASSERT for the width, the height and the pointer. That matters, because the loop over the pixels must not run on an image that is too small or has no data. A failing ASSERT leaves only the helper, so the remaining table rows are still tested, and the message names the case and the pixel index.

In DispatchOutcomes the picture becomes a further member of Case with a default of nullptr, so the rows for failing files can stay exactly as they are. A default also makes it possible to forget the picture in a successful row, which would quietly weaken that row. For that reason the success branch still depends on the code being 0 and first asserts that a picture is given. I also add a PNG stored as "photo.jpg" and a JPEG stored as "scan", so that each sample is now loaded under a misleading name and under one that matches no row.

LoadImageFile deserves the same evidence, since it is the entry point that takes the layer selectors and it can report an IMGINFO record. Its declaration says that the layer texts reach only a layered loader. PNG and JPEG are probably plain loaders in the table; LoadJPGFile certainly has the plain signature. So a selector such as "diffuse" must make no difference, and the new test loads every file once with null selectors and once with that text, expecting the same picture both times.

The record gets a filler of 0x5A bytes before each load. The width and height must then be the sample's, for example 2 and 2 for the PNG stored as "b.jpg", and neither the filler nor a zero can pass for them. I limit the check to these two fields. The depth a full load reports is not something I can derive with the same confidence, because the declarations describe it for headers and not for loads, and a guess there would be a fragile expectation.

Header reading has its own set of functions in the loader table, so its fallback can break while the pixel fallback still works. A separate table covers names without an extension, the bare name ".png", and files whose extension belongs to the other format. Under the new check, "x.png" holding the JPEG must report 8 x 8 and 128 bits, because the JPEG header describes the float RGBA form. The PNG must report 24 bits under "x.jpg" just as it does under ".png".

I deliberately leave Targa out of the header table. The tolerance of a reader for foreign bytes decides whether content sniffing starts at all, and a lax header reader would answer before detection gets its turn. The PNG and JPEG readers probably refuse each other's signatures, since both formats start with distinctive bytes, so those two make a sound pair for a misleading extension. The filler is used here as well, so that a field that is never written cannot match by accident.

Another way would be to use RecordingBuffer from the test support, which keeps the packed or float values exactly as the loader sent them. It would also catch swapped colour channels, which a mean cannot see. It would, however, tie the expectations to the path each codec chooses, and that is the codec tests' business. Gray8bit is already the sink in this table and merges both paths into one comparable value. The introductory comment also has to change, because success now says something about the route too.

@@ -2,8 +2,9 @@
  * Pins down how an image file finds its loader. A name is first matched against the patterns of
  * kImageLoaders; when no row matches, or the matched row's loader refuses the file, the leading
  * bytes decide instead. The tests cover the two lookups separately and then together through
- * LoadImageFileSimple, LoadImageFile and LoadImageHeader, where the error code and the chain text
- * show which stage gave up. Sample files are built in memory by small helpers and written to a
+ * LoadImageFileSimple, LoadImageFile and LoadImageHeader. On failure the error code and the chain
+ * text show which stage gave up; on success the size, and for full loads the pixels, show which
+ * sample was read. Sample files are built in memory by small helpers and written to a
  * temporary folder, because the functions under test take paths. Row numbers are written out, so
  * reordering the table means changing the expectations here.
  */
@@ -51,6 +52,31 @@
   std::string path = dir.file("source.jpg");
   EXPECT_EQ(code(SaveJPGFile(path.c_str(), &info, pixels.data())), 0);
   return readFile(path);
+}
+
+// What a Gray8bit holds once a sample has been loaded: one mean of R, G and B per pixel, rows from
+// the top.
+struct Picture {
+  int width;
+  int height;
+  std::vector<int> grey;
+};
+
+// The content of smallPng: red, green and blue all have the mean 85, and 10, 20, 30 has 20. The
+// dark pixel comes last, so flipped rows or columns would move it.
+const Picture kPngPicture{2, 2, {85, 85, 85, 20}};
+
+// The content of smallJpeg, a single grey throughout.
+const Picture kJpegPicture{8, 8, std::vector<int>(64, 128)};
+
+// Allows a difference of 1, because a loader may store pixels as floats and Gray8bit truncates
+// those. The size is asserted first: the pixel loop must not run on a smaller image.
+void expectPicture(const Gray8bit& image, const Picture& expected, const std::string& what) {
+  ASSERT_EQ(image.width, expected.width) << what;
+  ASSERT_EQ(image.height, expected.height) << what;
+  ASSERT_NE(image.data, nullptr) << what;
+  for (size_t i = 0; i < expected.grey.size(); ++i)
+    EXPECT_NEAR(image.data[i], expected.grey[i], 1) << what << ", pixel " << i;
 }
 
 // The buffer is at least 18 bytes long while the fields are set, so the writes stay in range for a
@@ -236,13 +262,16 @@
     std::vector<uint8_t> content;
     int code;
     const char* text;  // expected chain text; null: not checked
-  };
-  const Case cases[] = {
-      {"a.png", png, 0, nullptr},
-      {".png", png, 0, nullptr},                       // no row: by content
-      {"a.tga", png, 0, nullptr},                      // Targa row fails, sniffed as PNG
-      {"x.png", jpeg, 0, nullptr},                     // PNG row fails, sniffed as JPEG
-      {"photo.Jpeg", jpeg, 0, nullptr},
+    const Picture* picture = nullptr;  // expected content; required when code is 0
+  };
+  const Case cases[] = {
+      {"a.png", png, 0, nullptr, &kPngPicture},
+      {".png", png, 0, nullptr, &kPngPicture},         // no row: by content
+      {"a.tga", png, 0, nullptr, &kPngPicture},        // Targa row fails, sniffed as PNG
+      {"photo.jpg", png, 0, nullptr, &kPngPicture},    // JPEG row fails, sniffed as PNG
+      {"x.png", jpeg, 0, nullptr, &kJpegPicture},      // PNG row fails, sniffed as JPEG
+      {"photo.Jpeg", jpeg, 0, nullptr, &kJpegPicture},
+      {"scan", jpeg, 0, nullptr, &kJpegPicture},       // no row: by content
       {"a.png", damagedPng, 3, "[LoadPNGFile] IHDR: CRC error"},  // the PNG loader's own error
       {"notes.txt", text("hello\n"), 3, "error in file format"},
       {"x.dat", text("DDS |\0\0\0 header"), 3, "error in file format"},
@@ -262,8 +291,8 @@
     EXPECT_EQ(code(result), c.code) << c.name;
     if (c.text) EXPECT_EQ(text(result), c.text) << c.name;
     if (c.code == 0) {
-      EXPECT_GT(image.width, 0) << c.name;
-      EXPECT_NE(image.data, nullptr) << c.name;
+      ASSERT_NE(c.picture, nullptr) << c.name;
+      expectPicture(image, *c.picture, c.name);
     }
     std::filesystem::remove(path);
   }
@@ -289,6 +318,42 @@
   }
 }
 
+// LoadImageFile also takes layer selectors. They concern layered loaders only, so for PNG and JPEG
+// the picture has to be the same with and without them.
+TEST(ImageLoaders, FullLoadDeliversPictureAndRecord) {
+  TempDir dir;
+  const std::vector<uint8_t> png = smallPng();
+  const std::vector<uint8_t> jpeg = smallJpeg(dir);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+    const Picture* picture;
+  };
+  const Case cases[] = {
+      {"a.png", png, &kPngPicture},
+      {"b.jpg", png, &kPngPicture},  // JPEG row fails, sniffed as PNG
+      {"c", png, &kPngPicture},      // no row: by content
+      {"d.jpeg", jpeg, &kJpegPicture},
+      {"e.png", jpeg, &kJpegPicture},  // PNG row fails, sniffed as JPEG
+      {"f", jpeg, &kJpegPicture},      // no row: by content
+  };
+  const char* const selectors[] = {nullptr, "diffuse"};
+  for (const Case& c : cases) {
+    std::string path = dir.file(c.name);
+    writeFile(path, c.content);
+    for (const char* selector : selectors) {
+      Gray8bit image;
+      IMGINFO info;
+      // The filler cannot pass for a size, so width and height have to come from the load.
+      std::memset(&info, 0x5A, sizeof info);
+      EXPECT_EQ(code(LoadImageFile(path.c_str(), selector, selector, &image, &info)), 0) << c.name;
+      expectPicture(image, *c.picture, c.name);
+      EXPECT_EQ(info.width, c.picture->width) << c.name;
+      EXPECT_EQ(info.height, c.picture->height) << c.name;
+    }
+  }
+}
+
 TEST(ImageLoaders, MissingFileClearsTheRecord) {
   TempDir dir;
   IMGINFO info;
@@ -338,6 +403,36 @@
   // failed header call clears the record.
   EXPECT_EQ(code(LoadImageHeader(notes.c_str(), &info)), 3);
   EXPECT_EQ(info.width, 0);
+}
+
+// Header readers are separate functions of the table, so their fallback to the content gets its own
+// cases. The depth tells the formats apart as well: JPEG headers describe the float RGBA form.
+TEST(ImageLoaders, HeaderFallsBackToContent) {
+  TempDir dir;
+  const std::vector<uint8_t> png = smallPng();
+  const std::vector<uint8_t> jpeg = smallJpeg(dir);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+    const Picture* picture;
+    int bits;
+  };
+  const Case cases[] = {
+      {".png", png, &kPngPicture, 24},     // no row
+      {"x.jpg", png, &kPngPicture, 24},    // JPEG row fails
+      {"x.png", jpeg, &kJpegPicture, 128},  // PNG row fails
+      {"scan", jpeg, &kJpegPicture, 128},  // no row
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.file(c.name);
+    writeFile(path, c.content);
+    IMGINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(code(LoadImageHeader(path.c_str(), &info)), 0) << c.name;
+    EXPECT_EQ(info.width, c.picture->width) << c.name;
+    EXPECT_EQ(info.height, c.picture->height) << c.name;
+    EXPECT_EQ(info.bits, c.bits) << c.name;
+  }
 }
 
 TEST(ImageLoaders, FormatsWithoutCodecAnswerNotSupported) {
